The Hall of Fame can only be looked at. A player who wants to put the whole table into a message or a text file has to retype it, because no control in the window hands it over. Let the player copy the shown table as plain text, with the usual Copy key or from a right-click menu: the window title, the numbered rows in aligned columns, and the note below them. Mark the row just made, and leave out placeholder dates and empty rows. When no rows were read, copying should be unavailable; otherwise a tool tip should mention it.

The Hall of Fame is a set of labels filled from the table file. In the constructor, the button connections cover clearing the table, opening the web site, sending a score and leaving. None of them gives the player the table as text. The window that composes a high-score e-mail takes only the first row's name and score, so it does not help someone who wants all the rows.

The data is already in the window. ReadHighScoreTable puts the name, the formatted score and the date of each row into labels. What is missing is something that gathers those captions, lays them out as text and hands the result to the clipboard. The change is therefore an addition to the window, and reading or writing the table file stays out of it.

I prefer an action to a fifth button. The four buttons have fixed places in the layout, and another one would mean a taller window or narrower captions. A QAction that belongs to the dialog gives both the standard Copy key and a context menu entry without moving any widget. With the policy Qt::ActionsContextMenu, the dialog builds the menu from its own actions. A right click on a plain, non-selectable label also reaches the dialog, because such a label has no menu and ignores the event.

Making the labels selectable would be the other obvious route. It would let the player select text in one label at a time, which is no use for a table spread over thirty labels. It would also change how the labels take the mouse and the keyboard focus. One action that copies the whole table matches what the player wants.

The text comes from the labels and not from a second reading of the file. The player then gets exactly what the window shows, even if the file changes on disk in the meantime. The heading is windowTitle(), which should already name the game and the time limit. The note is the text of the info label. I trim it, since it probably starts with a line break when the game has no extra line of its own.

Visibility needs care. The timer toggles the visibility of the row just made, so a copy that checked whether a label is visible would lose that row about half of the time. The copy therefore reads text() and ignores visibility. The placeholder date needs separate treatment for the same reason: ReadHighScoreTable hides the label but leaves the date in its text. I compare that text with kPlaceholderDate and pass an empty date on when they match.

Rows past the end of a short file are the next case. ReadHighScoreTable gives them an empty score caption, while a row that was read always has at least one digit from FormatScore. An empty score is thus a reliable end mark, and the loop can stop at the first one. ReadHighScoreTable now has a second reader depending on that blank, so the comment there should say so.

In the window, colour and blinking single out the new row, and plain text has neither. I append a short mark, "  <- new", to the row for which blinkingRow() returns the index. The index is asked for at the moment of copying, so once it has been reset the mark is gone from the next copy without any extra bookkeeping.

For the layout I pad with blanks and do not separate the columns with tabs. The text is meant for messages and text files, where tab stops vary and names of different lengths push the columns apart. Each column becomes as wide as its longest entry, with scores set to the right as in the window. The columns line up only in a fixed-pitch font, but in any other font the rows are still readable.

Take a table with two rows: "Player" with 12,500 points, made just now on Mar 04 2024 07:15 pm, and "Guest" with 900 points and the placeholder date. Today the Copy key has nothing to act on in this window, so the clipboard keeps what it held. With the action, the name column is 6 characters wide and so is the score column. The first row reads " 1. Player  12,500  Mar 04 2024 07:15 pm  <- new". The second reads " 2. Guest      900" and ends there, with no date and no mark.

Availability has to follow the table. The action starts disabled, and ReadHighScoreTable enables it when table.rows is not empty. A game for which no table is read keeps it disabled. A damaged file that still gave some rows can be copied, which fits the existing rule that whatever was read is shown. The call belongs before the table.ok() check, because the function returns there for a good table. A later reading that finds no rows disables the action again.

A shortcut and a context menu are easy to miss, so the dialog also gets a tool tip that names the key. Qt passes a tool tip request from a child without a tip up to its window, so one tip on the dialog serves the row labels. The tip and the enabled state are set in one helper. If they were set separately, the tip could promise a copy that does nothing. The key's name comes from the action's own shortcut, so it reads correctly on each platform.

The order in the constructor matters. Form_Load leads to ReadHighScoreTable, which looks up the action by its object name among the dialog's children. The action must therefore exist before that call, and the comment above Form_Load should list it with the other things that are built first. The lookup also keeps the class declaration as it is.

A test should open the window on a known table, trigger the action and compare the whole clipboard text, including the padding and the mark. It should copy again after Timer1_Timer() has hidden the new row and expect the same text. Other cases are a file with fewer than ten rows, a placeholder row whose date must be absent, and a missing table, for which the action is disabled and the tool tip is empty. After a successful Clear, the copied text should hold the fresh rows and no mark.

@@ -6,7 +6,8 @@
  * white with a dark edge and starts the timer that toggles the row's visibility. Clear recreates
  * the file with the table's default top score, rereads it and updates the game window's label.
  * Scores too wide for their column first shrink their font, then widen the column, and the dates,
- * buttons and window move to make room.
+ * buttons and window move to make room. The Copy key and the window's context menu put the shown
+ * table on the clipboard as plain text, with the row that NewHighScoreIndex names marked.
  */
 #include "dialogs/frmHighScores.h"
 
@@ -24,11 +25,17 @@
 #include "services/Sound.h"
 #include "services/TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,11 @@
 
 // The background of every row label, highlighted or not.
 const char* const kSilver = "#C0C0C0";
+
+// The object name of the copy action; offerCopy finds the action among the window's children by it.
+const char* const kCopyActionName = "actCopyScores";
+// Ends the line of the row just made in the copied text, where no colour can single it out.
+const char* const kNewRowMark = "  <- new";
 
 QLabel* makeRowLabel(QWidget* parent, const QString& name, int left, int top, int width,
                      Qt::Alignment align) {
@@ -107,6 +119,54 @@
     b->setToolTip(tip);
     b->setGeometry(place);
     return b;
+}
+
+// One row of the table as it is copied, taken from the captions of its labels.
+struct CopiedRow {
+    QString name;
+    QString score;
+    QString date; // empty for a placeholder row, whose date the window hides too
+    bool isNew;   // the row just made
+};
+
+// The table as plain text: the heading, one numbered line per row, and the note, with an empty
+// line between the parts. Blanks pad the columns, so they line up in a fixed-pitch font.
+QString tableText(const QString& heading, const std::vector<CopiedRow>& rows,
+                  const QString& note) {
+    // Each column is as wide as its longest entry.
+    int nameWidth = 0;
+    int scoreWidth = 0;
+    for (const CopiedRow& r : rows) {
+        nameWidth = std::max(nameWidth, int(r.name.size()));
+        scoreWidth = std::max(scoreWidth, int(r.score.size()));
+    }
+    QStringList lines{heading, QString()};
+    int place = 0;
+    for (const CopiedRow& r : rows) {
+        ++place;
+        // Two characters for the place keep row 10 in line with the others. Names stand to the
+        // left and scores to the right, as in the window.
+        QString line = QString::number(place).rightJustified(2) + ". " +
+                       r.name.leftJustified(nameWidth) + "  " + r.score.rightJustified(scoreWidth);
+        // The date comes after the padded columns, so a row without one ends at its score.
+        if (!r.date.isEmpty()) line += "  " + r.date;
+        if (r.isNew) line += kNewRowMark;
+        lines << line;
+    }
+    lines << QString() << note;
+    return lines.join('\n') + '\n';
+}
+
+// Switches the copy action and the window's tip about it together, so the tip never promises a
+// copy that would do nothing. Qt asks the window for a tip when the child under the mouse has
+// none, so this one shows over the row labels as well.
+void offerCopy(QWidget* window, bool offered) {
+    auto* copy = window->findChild<QAction*>(kCopyActionName);
+    copy->setEnabled(offered);
+    // The key is named the way the platform writes it.
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    window->setToolTip(
+        offered ? QString("Right-click or press %1 to copy the high scores").arg(key) : QString());
 }
 
 } // namespace
@@ -164,6 +224,32 @@
     // The default button, so Enter closes through cmdDone_Click, which also clears the blinking
     // index.
     cmdDone_->setDefault(true);
+
+    auto* copy = new QAction("Cop&y High Scores", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // ReadHighScoreTable enables it once there are rows; without a table it stays disabled.
+    copy->setEnabled(false);
+    addAction(copy);
+    // The labels have no menu of their own, so a right click on one reaches the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<CopiedRow> rows;
+        for (int row = 0; row < 10; ++row) {
+            // Captions are read whether or not the labels are visible, because blinking hides the
+            // new row half of the time.
+            const QString score = scoreLabel(row)->text();
+            // Only a row past the end of the table has no score, and none follows it.
+            if (score.isEmpty()) break;
+            const QString date = dateLabel(row)->text();
+            rows.push_back({nameLabel(row)->text(), score,
+                            date == kPlaceholderDate ? QString() : date, row == blinkingRow()});
+        }
+        // The note starts with a line break when the game has no extra line of its own.
+        const QString note = lblHiScoreInfo_->text().trimmed();
+        QGuiApplication::clipboard()->setText(tableText(windowTitle(), rows, note));
+    });
+
     connect(cmdClear_, &QPushButton::clicked, this, &frmHighScores::cmdClear_Click);
     connect(cmdHighScores_, &QPushButton::clicked, this, &frmHighScores::cmdHighScores_Click);
     connect(cmdSendScore_, &QPushButton::clicked, this, &frmHighScores::cmdSendScore_Click);
@@ -174,7 +260,8 @@
     Timer1_->setObjectName("Timer1");
     Timer1_->onTimer = [this] { Timer1_Timer(); };
 
-    // Called last because it uses the labels, the buttons and the timer built above.
+    // Called last because it uses the labels, the buttons, the copy action and the timer built
+    // above.
     Form_Load();
 }
 
@@ -215,6 +302,7 @@
     for (int row = 0; row < 10; ++row) {
         const bool read = row < int(table.rows.size());
         // Rows past the end of the file show a default row, with the name and score left blank.
+        // The copy action takes the first blank score as the end of the table.
         const HighScoreRow r = read ? table.rows[size_t(row)] : HighScoreRow{};
         nameLabel(row)->setText(r.name);
         scoreLabel(row)->setText(read ? FormatScore(r.score) : QString());
@@ -228,6 +316,9 @@
     }
     // Called even with 0, so that a column widened by an earlier read returns to its design width.
     widenScoreColumn(lacking);
+    // Whatever rows are shown can be copied, even those of a damaged file. With no rows at all
+    // there is nothing to copy.
+    offerCopy(this, !table.rows.empty());
     // The rows are filled before this check, so a damaged file still shows whatever rows were
     // read.
     if (table.ok()) return;
